The recorder benchmark measures the per-frame cost at 640 x 480 and 1280 x 720 only, since both sizes are fixed in the source. Anyone who records at another size has to change the program to learn what it costs there. Let the user name one or more frame sizes on the command line, written like 1920x1080, with or without a frame count before them. Named sizes replace the two usual ones in the cost table; without any, the run stays as it is. A size that is malformed or out of range should end the program with a message before the window opens. The real-clock movie stays at 640 x 480.

The main function reads a single argument today. It takes argv[1] through std::atoi, raises it to at least 10, and falls back to 600 frames when there is no argument. The sizes come from a local array that holds 640 x 480 and 1280 x 720, and the loop over that array starts a new Bars for each entry. The loop already takes w and h from the entry, so the only thing that ties the benchmark to two sizes is where the array gets its values.

This matters because the cost being measured depends on the size. VideoSaver::beginFrame hands out a buffer of frameWidth x frameHeight RGB pixels, so a 1920 x 1080 frame moves 6,220,800 bytes against 2,764,800 at 1280 x 720. The ratio between the plain and the asynchronous path need not stay the same over that step, and guessing from the smaller figures is exactly what a benchmark should spare its user.

The present argument handling also misleads. With the arguments 600 1920x1080, the second one is ignored and the table shows the two usual sizes. With 1920x1080 alone, std::atoi stops at the x and returns 1920, so the program runs 1920 frames at the usual sizes without any complaint. Under the new handling, the first command measures 600 frames at 1920 x 1080, and the second measures the default 600 frames at that same size.

I keep the frame count as an optional first argument, because a plain number in that place has to mean what it means now. The first argument counts as a size if it contains an x or X, and otherwise it still goes through the same std::atoi and std::max. Checking for the letter is better than trying parseSize first and treating a failure as a frame count, since a typing slip such as 1920x would then turn into 1920 frames again. An upper-case X is caught for the same reason: 640X480 is refused with a message instead of being read as 640. A named option such as a size flag would also work, but the program takes plain positional arguments and one more kind of them fits that better.

For the parsing I use std::sscanf with a field width of five on both numbers, because converting a number too large for int has undefined behaviour. The %n position lets me demand that the text ends right after the height, so 1920x1080p is refused. A six-digit width fails too, because the sixth digit stands where the x is expected. The sides must lie between 16 and 4096. The lower bound rejects zero, negative and uselessly small frames, and the upper bound keeps a slip of the finger from asking for huge buffers while each side still fits the four-digit columns the table probably uses.

A bad size ends the program with status 1 and a line on stderr that quotes the argument and states the range. All arguments are checked at the top of main, before the temporary folder is touched or a window is opened, so a mistake in the last size does not show up after the earlier ones have been measured. One consequence is that surplus arguments, which are ignored today, are now refused unless they are valid sizes.

Several sizes can be given, and they run in the order named. Two of them may share a width, and if the movie names are built from the width alone they would coincide, but VideoSaver::setup never replaces an existing file and adds a number after the stem instead. The movie recorded on the real clock is about its length and not about its size, so it stays at 640 x 480, and the usage comment has to say so.

Checks should pin down four things: no arguments and a bare 300 both give the two usual sizes, with 600 and 300 frames; 300 640x480 800x600 gives exactly those two sizes; 1920x1080 alone keeps 600 frames; and 1920x, 640X480, 8x8 and 5000x100 all end with status 1 and no window. The bounds themselves, 16x16 and 4096x4096, should be accepted by parseSize.

@@ -6,7 +6,10 @@
 // on the real clock with frame times that jitter, against the wall clock and
 // against what a length taken from a mean of 1 / frame time would give.
 // Needs a display (run under xvfb-run).
-//   bench_recorder [frames]
+//   bench_recorder [frames] [WxH ...]
+// Sizes named there, as in "bench_recorder 300 1920x1080", take the place of
+// the two above in the per-frame figures; the movie on the real clock is
+// always 640 x 480.
 #include <time.h>
 
 #include <algorithm>
@@ -78,6 +81,19 @@
     return s;
 }
 
+struct Size { int w, h; };
+const int kMinSide = 16, kMaxSide = 4096;   // of a size named on the command line
+
+// A frame size written as WxH, with nothing after it and both sides within
+// kMinSide to kMaxSide; false for anything else.
+bool parseSize(const char* text, Size& size) {
+    int end = 0;
+    // Five characters a number at most, so that none overflows an int.
+    if (std::sscanf(text, "%5dx%5d%n", &size.w, &size.h, &end) != 2 || text[end] != '\0') return false;
+    auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return fits(size.w) && fits(size.h);
+}
+
 struct PathFigures {
     std::vector<double> wall, cpu;
     int written = 0, dropped = 0;
@@ -86,7 +102,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    int frames = 600;
+    int firstSize = 1;
+    // An argument with an x in it is a size, so the frame count can be left out.
+    if (argc > 1 && std::string(argv[1]).find_first_of("xX") == std::string::npos) {
+        frames = std::max(10, std::atoi(argv[1]));
+        firstSize = 2;
+    }
+    std::vector<Size> sizes;
+    for (int i = firstSize; i < argc; ++i) {
+        Size size = {};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "not a frame size: %s (write WxH, each side %d to %d)\n", argv[i], kMinSide,
+                         kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {1280, 720}};
+
     std::string dir = (std::filesystem::temp_directory_path() / "lunarde-bench-recorder").string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/_videos/_Recordings");
@@ -103,7 +137,6 @@
     std::printf("main-thread cost of one recorded frame, %d frames a path in two turns each\n", frames);
     std::printf("%-10s %-6s %10s %10s %10s %12s %12s %8s %8s\n", "size", "path", "median ms", "p99 ms",
                 "max ms", "cpu med ms", "cpu p99 ms", "written", "dropped");
-    struct Size { int w, h; } sizes[] = {{640, 480}, {1280, 720}};
     for (const Size& size : sizes) {
         Bars* bars = new Bars;
         bars->w = size.w;
